When a contact's or group's picture file is missing, getHeadImage sends event 4634 on every call. A view that shows the same missing picture again and again therefore floods the plug-in with identical requests, even while the first one may still be in progress. An identical request should be repeated only after a wait, and the wait should grow while the picture stays missing. A picture that turned up and later vanished should be requested at once, and requests made while the plug-in is not loaded should not start a wait. Returned paths and the event's payload stay as they are.

getHeadImage answers at once with a path that can be shown. When the file at path exists, it returns that path. When the file is missing, it returns a placeholder and, if path is not empty, sends event 4634 to PLUGIN_ID_PEERCORE in Async mode. The payload carries the user id, the file name, the full path, the kind and the extra text. Nothing comes back from that send, so the function learns about success only when a later call finds the file.

The two branches treat repetition differently. For an existing picture of kind 0, the function asks CommonFun::getHeadImageRequestedIds whether the user id is already recorded, so that report goes out once per run and user. The missing branch has no such memory. Its only condition is that path is not empty, so each call for the same absent file sends the same event again.

That matters because the function is meant to be called whenever a picture has to be shown. The small message box, for instance, calls it with kind 4 and an empty extra text when it needs an avatar. Several calls can easily fall between the first request and the arrival of the file, and each of them puts another identical event in the queue. If the picture never arrives, the repetition has no end.

A single request per run, as in the existing branch, would be the simplest rule, but it is wrong here. The send is asynchronous, so the function does not know whether the request led to anything. One failed transfer would then leave the placeholder in place until the program restarts. The request has to be repeatable, only not on every call.

I therefore pace the requests. The first request for a missing picture goes out immediately and starts a wait of 30 seconds. A call that arrives during the wait still gets its placeholder but sends nothing. The first call after the wait sends again and doubles the wait, up to a limit of ten minutes. A short first wait suits a transfer that was merely unlucky, and the doubling suits a picture that does not exist anywhere.

No timer sends anything on its own. A request still goes out only because somebody asks for the picture, so a contact that is no longer on screen causes no traffic. This also keeps the change inside getHeadImage and a small file-local class, MissingPictureRequests, and no declaration elsewhere has to move.

Take user "u1", path "heads/u1.png", kind 4 and an empty extra text, with the file absent and the plug-in loaded. Calls at 0, 5, 31, 40 and 95 seconds send five events today. With the pacing, the call at 0 sends, and the one at 5 is inside the 30-second wait. The call at 31 sends and sets the wait to 60 seconds, the one at 40 is held back, and the one at 95 sends because 64 seconds have passed. That makes three events, and all five calls return the same placeholder as before.

Two requests count as identical when their payload bytes are equal. I prefer this to comparing the user id alone, because the plug-in receives the kind and the extra text as well and may depend on them. If "heads/u1.png" is asked for with kind 4 and then with kind 0, the two payloads differ, so both requests go out at once, as they do now. The same holds for a user whose path changes to a new file name.

The attempts are grouped by path first and by payload second. The outer key exists for the branch where the file is found: there I drop everything noted for that path, whatever the kind was. Without this step, a picture that arrives after several attempts and is later deleted would inherit an old wait of several minutes. With it, the next call after the deletion sends immediately and begins again at 30 seconds.

The plug-in may not be loaded yet when the first pictures are shown. A request sent then probably reaches nobody, and if it started a wait, the pictures would stay missing for the first half minute after loading. So the function checks isLoaded for PLUGIN_ID_PEERCORE before it consults the pacing. While the plug-in is absent, the event is sent on each call exactly as today and nothing is noted. The first call after loading then finds no earlier attempt and sends.

The notes must not grow for the whole run of the program. At most once every ten minutes, while a request is being considered, attempts that were last sent more than twenty minutes ago are dropped. The longest wait is ten minutes, so such an attempt is already due and would be sent on the next call in any case. Dropping it can only put the wait back to 30 seconds. It never suppresses a request or sends one early.

For the time I use QElapsedTimer and not the wall clock, because a user or a time service can set the wall clock back, and a wait measured with it could then last for hours. I also guard the notes with a QMutex. getHeadImage is static and its events are posted, so a call from a worker thread is probably possible today, and the shared notes should not take that away. The cost is one lock and a hash lookup next to a check on disk.

Callers notice one thing: the same event 4634 arrives less often at the plug-in. The returned paths do not depend on the pacing, and the payload is built from the same five values in the same order. Event 4635 keeps its own once-per-user rule. It remains to be checked that the plug-in does not rely on the repetition, for example to count how often a picture is wanted. That seems unlikely, since the payload holds nothing that tells one repetition from the next.

A test should mark the plug-in as loaded, call the function twice in a row for the same absent file, and expect one event 4634 and two equal placeholders. A second call with another kind should produce its own event. Creating the file, calling once, deleting it and calling again should send without any wait. With the plug-in marked as not loaded, two calls should still send two events. None of these cases has to wait for real time to pass.

@@ -3,7 +3,9 @@
  * its arguments with payloadOf, lets ask send them under a numeric code to one target, and passes
  * the Answer to plainAnswer for simple values or to takeRecord for records. The group and
  * service-number lookups try the context's cache before asking. getHeadImage works differently: it
- * chooses a path on its own and sends its events asynchronously, without waiting for a reply.
+ * chooses a path on its own and sends its events asynchronously, without waiting for a reply. As
+ * it cannot learn what became of a request for a missing picture, it repeats the request while the
+ * picture stays missing, but only after waits that grow from one attempt to the next.
  */
 #include "maineventprocess.h"
 
@@ -19,7 +21,11 @@
 #include "records/services/cschanneldata.h"
 #include "records/services/cservicenumdata.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -33,6 +39,88 @@
         return false;
     *result = found.value();
     return true;
+}
+
+// Decides when the request for a missing head picture goes out again. The first request is sent at
+// once; an identical one has to wait, and the wait doubles with every attempt up to LongestWait.
+// Nothing is sent from here: a picture nobody asks for any more causes no further request.
+class MissingPictureRequests
+{
+public:
+    MissingPictureRequests() { m_clock.start(); }
+
+    // Whether `request`, the payload asking for the picture at `path`, is to be sent now. A true
+    // answer counts as an attempt and starts the wait before the next one.
+    bool take(const QString &path, const QByteArray &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.elapsed();
+        dropIdle(now);
+
+        QHash<QByteArray, Attempt> &attempts = m_attempts[path];
+        const auto found = attempts.find(request);
+        if (found == attempts.end()) {
+            attempts.insert(request, { now, FirstWait });
+            return true;
+        }
+        if (now - found->sentAt < found->wait)
+            return false;
+        found->sentAt = now;
+        found->wait = qMin(found->wait * 2, LongestWait);
+        return true;
+    }
+
+    // The picture at `path` is there: should it vanish later, it is requested at once again.
+    void forget(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_attempts.remove(path);
+    }
+
+private:
+    // Milliseconds.
+    static constexpr qint64 FirstWait = 30 * 1000;
+    static constexpr qint64 LongestWait = 10 * 60 * 1000;
+
+    struct Attempt
+    {
+        qint64 sentAt;
+        qint64 wait;
+    };
+
+    // Keeps the table from growing for the whole run. An attempt this old is due in any case, so
+    // dropping it only takes its wait back to FirstWait.
+    void dropIdle(qint64 now)
+    {
+        if (now - m_sweptAt < LongestWait)
+            return;
+        m_sweptAt = now;
+        for (auto path = m_attempts.begin(); path != m_attempts.end();) {
+            for (auto attempt = path->begin(); attempt != path->end();) {
+                if (now - attempt->sentAt > 2 * LongestWait)
+                    attempt = path->erase(attempt);
+                else
+                    ++attempt;
+            }
+            if (path->isEmpty())
+                path = m_attempts.erase(path);
+            else
+                ++path;
+        }
+    }
+
+    QMutex m_mutex;
+    // Monotonic, so setting the system time neither stretches nor cuts a wait.
+    QElapsedTimer m_clock;
+    qint64 m_sweptAt = 0;
+    // By picture path, then by the whole payload: another kind or extra text is another request.
+    QHash<QString, QHash<QByteArray, Attempt>> m_attempts;
+};
+
+MissingPictureRequests &missingPictureRequests()
+{
+    static MissingPictureRequests requests;
+    return requests;
 }
 
 } // namespace
@@ -230,8 +318,9 @@
 }
 
 // Returns a usable picture path at once. Bundled resource paths come back unchanged, existing
-// files come back as they are, and a missing file yields a placeholder chosen by kind while event
-// 4634 goes out.
+// files come back as they are, and a missing file yields a placeholder chosen by kind. Event 4634
+// then asks for the file; while the file stays missing, an identical event is held back until the
+// wait that MissingPictureRequests keeps for it is over.
 QString MainEventProcess::getHeadImage(const QString &userId, const QString &path, unsigned kind,
                                        const QString &extra)
 {
@@ -243,6 +332,9 @@
 
     // An empty path does not exist, so it falls through to the placeholder.
     if (QFileInfo::exists(path)) {
+        // Whatever the kind, earlier attempts to get this file no longer matter.
+        missingPictureRequests().forget(path);
+
         // Each existing picture is reported once per run and user.
         if (kind == 0 && !CommonFun::getHeadImageRequestedIds().contains(userId)) {
             // The check goes by user id alone: once the id is recorded, another path for the same
@@ -276,8 +368,12 @@
     // With no path there is no file name to pass on, so only the placeholder is returned. For
     // "heads/u1.png" the payload carries "u1.png" as well as the full path.
     if (!path.isEmpty()) {
-        send({ 4634, PLUGIN_ID_PEERCORE, Async,
-               payloadOf(userId, QFileInfo(path).fileName(), path, int(kind), extra) });
+        const QByteArray request
+            = payloadOf(userId, QFileInfo(path).fileName(), path, int(kind), extra);
+        // Without the plug-in nobody can act on the request, so it starts no wait: the first call
+        // after loading must not be held back.
+        if (!isLoaded(PLUGIN_ID_PEERCORE) || missingPictureRequests().take(path, request))
+            send({ 4634, PLUGIN_ID_PEERCORE, Async, request });
     }
     return fallback;
 }
